In the 2D context, drawRegion describes each clipped transform twice: once in the kCornerAt corner table, and again in hand-written branches that say which source edge a clipped destination side trims. If the two disagree, a region looks right until it touches the clip, and then shows the wrong texels. drawImage, drawRegion and drawRegionEx also each repeat their own rectangle and padded-size arithmetic. Make the corner table the single description of a transform, and let the three textured draws share that arithmetic. What reaches the screen must stay exactly as it is, including which transforms are clipped.

drawRegion holds the part I worry about most. It works out how many pixels the clip took from the destination's left, top, right and bottom, then goes through three branches, for kTransformNone, kTransformFlipHorizontal and, in the final else, the quarter turn. Each branch says by hand which of sx0, sx1, sy0 and sy1 each cut applies to.

That mapping is not independent information. kCornerAt already states, for each transform, which source corner appears at each destination corner. Two corners make a side, so the table already says which source side lies under each destination side. The branches repeat this in another form, and nothing ties the two together.

A mistake in such a branch is easy to miss. An unclipped region has four zero cuts, so any assignment of cuts to source edges gives the same texture coordinates. The error would appear only once the region crosses the clip, as a picture that slides or squashes at the edge.

The same weakness shows in turnsOnSide, which tests whether the transform number is at least kTransformTranspose. That is a third statement about the transforms, resting on their numbering. It is correct today, but the table can answer that question too: a region lies on its side exactly when the destination's top shows the source's left or right side.

The rest is repetition. drawImage computes its visible texels with left, top, cw and ch, while drawRegion uses four source edges for the same job. All three textured draws compute pw and ph from the padded size in identical lines, and drawRegion and drawRegionEx both choose destWidth and destHeight with the same pair of conditionals. Every call to setQuadPositions also casts four integers by hand.

To derive the sides I use the values of Corner. The right-hand corners have bit 0 set and the bottom corners have bit 1 set. The two corners that end one side differ in exactly one bit, and the bit they share names the side. Row 7 of the table shows this: its destination top-left is kBottomRight and its bottom-left is kBottomLeft. They differ in bit 0 and both have bit 1 set, so the destination's left side shows the source's bottom side. sourceSideAt does this for any row, and trimSource then moves left and top edges up by the cut, and right and bottom edges down by it.

One tempting alternative is a second table listing the source side for each destination side. It would read well, but it would be one more hand-written description that has to agree with kCornerAt, which is the problem I am removing. Another is to keep the branches and only factor out the padded-size lines, but that leaves the risky part alone.

Once the trimming works for any row, clipping all eight transforms becomes a small step, and I deliberately do not take it. The header promises that transforms 0, 2 and 5 are clipped and the others draw whole even outside the clip. Callers such as the sprite code pass a transform straight through to drawRegion, so a sprite may depend on that. I keep the same three-way condition in a small predicate, drawsClipped, where the policy is separate from the geometry.

Take a 16 x 32 region at source (32, 0) drawn with transform 5, its top-left at x = -4, well inside the clip otherwise, and the clip starting at 0. The destination is 32 x 16, and the clip leaves x = 0 and a width of 28, so cutLeft is 4 and the other cuts are 0. The present else branch runs sy1 -= cutLeft, which takes the bottom edge from 32 to 28. In the new code a clockwise quarter turn puts the source's bottom side on the destination's left, so trimSource subtracts the same 4 from the bottom edge and also gets 28. The other edges stay at 32, 0 and 48 in both.

drawImage needs more care because it phrases the sum differently. For a 100 x 50 image at x = -10 with the clip at 0, the present code has left = 10 and cw = 90, so the texels run from 10 to 100. The new code starts with edges 0 and 100, cuts 10 on the left and 0 on the right, and gets 10 and 100. In general the right edge becomes the width minus the right cut, which simplifies to cx - x + cw. That equals left + cw as long as clipping never moves x to the left, and clipRect only ever moves it right, onto the clip edge.

The fully clipped case is the one where I expected a difference. A 20-wide image at x = -30 ends with cx = 0 and a width of 0, so the present code gives 30 for both left and left + cw. The new right cut is -10 - 0 = -10, a negative number, and 20 + 10 is again 30. So trimSource must accept negative cuts and must not clamp them. I also do not skip the empty quad: it is sent today, and dropping it would change the sequence of GL calls for no visible gain.

The texture coordinates need to stay exact, since a difference of half a texel can make atlas neighbours bleed in. setQuadSource divides integer edges by the padded size as before and takes the pull as an argument. drawRegion still passes 0.5 for transform 0 and 0 otherwise, while drawImage and drawRegionEx pass 0. Subtracting 0 from the converted edge changes nothing, so those two keep their values.

In drawRegionEx the anchor is still resolved on the scaled size first, and placeRegion then exchanges the sides for a turned region. The pivot reads its width and height from that same rectangle, so the pivot and the quad cannot disagree about which way the region lies. The function still does no clipping. The order of applyProjection, bindImage and the matrix calls is untouched, and the new helpers need no change to the header because clipRect is already public.

A test should pin down the clipped cases, because the unclipped ones cannot tell a right mapping from a wrong one. I would draw a region with transforms 0, 2 and 5 across each of the four clip sides in turn, with unequal source sides, and check positions and texture coordinates against hand-computed values such as the 28 above. One of the other five transforms should be drawn across the clip to confirm that it stays whole, and drawImage deserves a partly clipped and a fully clipped case. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -33,8 +33,30 @@
 // draw.
 int g_viewportX, g_viewportY, g_viewportWidth = 320, g_viewportHeight = 480;
 
-// Corners of a source rectangle, in the order of kCornerAt's entries.
+// Corners of a source rectangle, in the order of kCornerAt's entries. Bit 0 is set for the two
+// right-hand corners and bit 1 for the two bottom ones; sourceSideAt relies on this.
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+constexpr int kCornerRightBit = 1;
+constexpr int kCornerBottomBit = 2;
+
+// Sides of a rectangle: the index into TexelEdges::edge and ClipCuts::from.
+enum RectSide { kLeftSide = 0, kTopSide = 1, kRightSide = 2, kBottomSide = 3 };
+
+// Where a quad is drawn, in logical pixels.
+struct QuadRect {
+    int x, y, w, h;
+};
+
+// The part of an image that a quad shows, in texels; the right and bottom edges are exclusive.
+struct TexelEdges {
+    int edge[4];
+};
+
+// How many pixels clipping took from each side of a quad. For a quad wholly outside the clip a
+// cut can be negative; the edges it trims then meet.
+struct ClipCuts {
+    int from[4];
+};
 
 // Per transform, the source corner shown at the destination's top-left, top-right, bottom-left
 // and bottom-right.
@@ -49,7 +71,61 @@
     {kBottomRight, kTopRight, kBottomLeft, kTopLeft},      // 7 anti-transpose
 };
 
-bool turnsOnSide(int transform) { return transform >= kTransformTranspose; }
+// The two corners that end each side, in RectSide order.
+const uint8_t kSideCorners[4][2] = {
+    {kTopLeft, kBottomLeft},
+    {kTopLeft, kTopRight},
+    {kTopRight, kBottomRight},
+    {kBottomLeft, kBottomRight},
+};
+
+// The source side that the transform shows along a destination side, read from kCornerAt. The two
+// corners of a side differ in one bit, and the bit they share names the side.
+RectSide sourceSideAt(int transform, int destSide) {
+    const int a = kCornerAt[transform][kSideCorners[destSide][0]];
+    const int b = kCornerAt[transform][kSideCorners[destSide][1]];
+    if ((a ^ b) == kCornerBottomBit) return (a & kCornerRightBit) ? kRightSide : kLeftSide;
+    return (a & kCornerBottomBit) ? kBottomSide : kTopSide;
+}
+
+// True when the destination's top shows the source's left or right side.
+bool turnsOnSide(int transform) {
+    const RectSide side = sourceSideAt(transform, kTopSide);
+    return side == kLeftSide || side == kRightSide;
+}
+
+// The transforms that drawRegion clips; the others draw whole even outside the clip.
+bool drawsClipped(int transform) {
+    return transform == kTransformNone || transform == kTransformFlipHorizontal ||
+           transform == kTransformQuarterClockwise;
+}
+
+// The destination of a w x h region with its top-left at (x, y); a turned region exchanges its
+// sides.
+QuadRect placeRegion(int transform, int x, int y, int w, int h) {
+    if (turnsOnSide(transform)) return {x, y, h, w};
+    return {x, y, w, h};
+}
+
+// Clips dest in place and returns what was taken from each of its sides.
+ClipCuts clipDestination(const Graphics& graphics, QuadRect* dest) {
+    const QuadRect whole = *dest;
+    graphics.clipRect(&dest->x, &dest->y, &dest->w, &dest->h);
+    return {{dest->x - whole.x, dest->y - whole.y,
+             (whole.x + whole.w) - (dest->x + dest->w),
+             (whole.y + whole.h) - (dest->y + dest->h)}};
+}
+
+// Moves each source edge inward by the cut of the destination side that shows it. For example,
+// transform 2 shows the source's right side on the destination's left, so a left cut trims the
+// right edge.
+void trimSource(int transform, const ClipCuts& cuts, TexelEdges* source) {
+    for (int k = 0; k < 4; ++k) {
+        const RectSide side = sourceSideAt(transform, k);
+        if (side == kLeftSide || side == kTopSide) source->edge[side] += cuts.from[k];
+        else source->edge[side] -= cuts.from[k];
+    }
+}
 
 void reportBadTransform(int transform) {
     // The message is printed with no trailing newline.
@@ -58,8 +134,9 @@
 
 // Vertex 0 is (x, y + h); because logical y grows downward, that is the bottom-left corner the
 // strip order expects.
-void setQuadPositions(float x, float y, float w, float h) {
-    const float x1 = x + w, y1 = y + h;
+void setQuadPositions(const QuadRect& rect) {
+    const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+    const float x1 = x + static_cast<float>(rect.w), y1 = y + static_cast<float>(rect.h);
     const float p[12] = {x, y1, 0, x1, y1, 0, x, y, 0, x1, y, 0};
     std::memcpy(g_quad.positions, p, sizeof p);
 }
@@ -94,6 +171,16 @@
 // to 1, so a zero size never becomes the divisor.
 float paddedSide(int32_t padded, int32_t side) {
     return static_cast<float>(padded > 0 ? padded : (side > 0 ? side : 1));
+}
+
+// Texture coordinates of a source rectangle of image, which must have a texture. They are over the
+// padded size: texel 10 of an image padded to 128 gives 10/128. pull moves the right and bottom
+// edges in by that many texels.
+void setQuadSource(const Image& image, int transform, const TexelEdges& source, float pull) {
+    const float pw = paddedSide(image.texture->paddedWidth, image.width);
+    const float ph = paddedSide(image.texture->paddedHeight, image.height);
+    setQuadTexcoords(transform, source.edge[kLeftSide] / pw, source.edge[kTopSide] / ph,
+                     (source.edge[kRightSide] - pull) / pw, (source.edge[kBottomSide] - pull) / ph);
 }
 
 }  // namespace
@@ -305,8 +392,7 @@
     // Only the clip is applied; the translation is not added.
     clipRect(&x, &y, &w, &h);
     applyProjection();
-    setQuadPositions(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                     static_cast<float>(h));
+    setQuadPositions({x, y, w, h});
     setQuadColors(red_, green_, blue_, alpha_);
     // Texturing is turned off so that the colour array alone colours the quad. Afterwards,
     // texturing is re-enabled and the colour array turned off, because textured draws expect
@@ -332,22 +418,18 @@
     x += translateX_;
     y += translateY_;
     resolveAnchor(&x, &y, image->width, image->height, anchor);
-    int cx = x, cy = y, cw = image->width, ch = image->height;
-    clipRect(&cx, &cy, &cw, &ch);
-    // left and top are how much clipping cut off the image's left and top edges; they become the
-    // texel offsets of the visible part.
-    const int left = cx - x > 0 ? cx - x : 0;
-    const int top = cy - y > 0 ? cy - y : 0;
-    const float pw = paddedSide(image->texture->paddedWidth, image->width);
-    const float ph = paddedSide(image->texture->paddedHeight, image->height);
+    const int width = image->width, height = image->height;
+    QuadRect dest = {x, y, width, height};
+    TexelEdges source = {{0, 0, width, height}};
+    // For a 100 x 50 image with 10 pixels clipped on the left, the source runs from texel 10 to
+    // texel 100.
+    trimSource(kTransformNone, clipDestination(*this, &dest), &source);
 
     applyProjection();
     bindImage(image);
-    setQuadPositions(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cw),
-                     static_cast<float>(ch));
-    // The coordinates are over the padded size: for a 100 x 50 image padded to 128 x 64 with 10
-    // pixels clipped on the left, u0 = 10/128.
-    setQuadTexcoords(kTransformNone, left / pw, top / ph, (left + cw) / pw, (top + ch) / ph);
+    setQuadPositions(dest);
+    // The whole image has no atlas neighbours, so its edges are not pulled in.
+    setQuadSource(*image, kTransformNone, source, 0.0f);
     sendQuad();
 }
 
@@ -362,44 +444,22 @@
     y += translateY_;
     resolveAnchor(&x, &y, srcWidth, srcHeight, anchor);
     // For example, a 16 x 32 source with transform 5 becomes a 32 x 16 destination.
-    const int destWidth = turnsOnSide(transform) ? srcHeight : srcWidth;
-    const int destHeight = turnsOnSide(transform) ? srcWidth : srcHeight;
-
-    // Source rectangle [sx0, sx1) x [sy0, sy1) and destination rectangle, after clipping.
-    int sx0 = srcX, sy0 = srcY, sx1 = srcX + srcWidth, sy1 = srcY + srcHeight;
-    int dx = x, dy = y, dw = destWidth, dh = destHeight;
-    // Only these three transforms are clipped, each with its own mapping of destination cuts onto
-    // source edges; the rest draw unclipped.
-    if (transform == kTransformNone || transform == kTransformFlipHorizontal ||
-        transform == kTransformQuarterClockwise) {
-        clipRect(&dx, &dy, &dw, &dh);
-        // Amounts cut away from the destination's left, top, right and bottom.
-        const int cutLeft = dx - x, cutTop = dy - y;
-        const int cutRight = (x + destWidth) - (dx + dw), cutBottom = (y + destHeight) - (dy + dh);
-        if (transform == kTransformNone) {
-            // A region at (32, 0, 16, 16) drawn at x = -4 with the clip at 0 has cutLeft 4, so sx0
-            // becomes 36.
-            sx0 += cutLeft; sx1 -= cutRight; sy0 += cutTop; sy1 -= cutBottom;
-        } else if (transform == kTransformFlipHorizontal) {
-            // A horizontal flip puts the source's right edge on the destination's left, so a left
-            // cut trims sx1 and a right cut trims sx0.
-            sx0 += cutRight; sx1 -= cutLeft; sy0 += cutTop; sy1 -= cutBottom;
-        } else {  // quarter turn: destination x runs up the source, destination y along it
-            sx0 += cutTop; sx1 -= cutBottom; sy0 += cutRight; sy1 -= cutLeft;
-        }
-    }
-    const float pw = paddedSide(image->texture->paddedWidth, image->width);
-    const float ph = paddedSide(image->texture->paddedHeight, image->height);
+    QuadRect dest = placeRegion(transform, x, y, srcWidth, srcHeight);
+    TexelEdges source = {{srcX, srcY, srcX + srcWidth, srcY + srcHeight}};
+    // A region at (32, 0, 16, 16) drawn with transform 0 at x = -4 with the clip at 0 loses 4
+    // pixels on the left, so its left source edge becomes 36.
+    if (drawsClipped(transform)) {
+        trimSource(transform, clipDestination(*this, &dest), &source);
+    }
     // Transform 0 pulls its right and bottom edges in by half a texel so that the neighbours of
     // a region in an atlas do not bleed in.
     const float pull = transform == kTransformNone ? 0.5f : 0.0f;
 
     applyProjection();
     bindImage(image);
-    setQuadPositions(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dw),
-                     static_cast<float>(dh));
+    setQuadPositions(dest);
     // pull only shrinks the far edges; for every transform other than 0 it is 0.
-    setQuadTexcoords(transform, sx0 / pw, sy0 / ph, (sx1 - pull) / pw, (sy1 - pull) / ph);
+    setQuadSource(*image, transform, source, pull);
     sendQuad();
 }
 
@@ -422,21 +482,17 @@
     // The anchor is resolved on the scaled size before any side swap, as in drawRegion.
     resolveAnchor(&x, &y, scaledWidth, scaledHeight, anchor);
     // The quad itself lies on its side for transforms 4 to 7, as drawRegion's does.
-    const int destWidth = turnsOnSide(transform) ? scaledHeight : scaledWidth;
-    const int destHeight = turnsOnSide(transform) ? scaledWidth : scaledHeight;
+    const QuadRect dest = placeRegion(transform, x, y, scaledWidth, scaledHeight);
 
     // Only the Right, HCenter, Bottom and VCenter bits move the pivot; otherwise it stays on the
     // left or top edge.
     if (pivot == 0) pivot = kAnchorTopLeft;
     float px = static_cast<float>(x), py = static_cast<float>(y);
     // For a 40 x 20 destination with a centre pivot, the pivot is (x + 20, y + 10).
-    if (pivot & kAnchorRight) px += static_cast<float>(destWidth);
-    else if (pivot & kAnchorHCenter) px += static_cast<float>(destWidth) * 0.5f;
-    if (pivot & kAnchorBottom) py += static_cast<float>(destHeight);
-    else if (pivot & kAnchorVCenter) py += static_cast<float>(destHeight) * 0.5f;
-
-    const float pw = paddedSide(image->texture->paddedWidth, image->width);
-    const float ph = paddedSide(image->texture->paddedHeight, image->height);
+    if (pivot & kAnchorRight) px += static_cast<float>(dest.w);
+    else if (pivot & kAnchorHCenter) px += static_cast<float>(dest.w) * 0.5f;
+    if (pivot & kAnchorBottom) py += static_cast<float>(dest.h);
+    else if (pivot & kAnchorVCenter) py += static_cast<float>(dest.h) * 0.5f;
 
     applyProjection();
     bindImage(image);
@@ -446,12 +502,11 @@
     glTranslatef(px, py, 0);
     glRotatef(angle, 0, 0, 1);
     glTranslatef(-px, -py, 0);
-    setQuadPositions(static_cast<float>(x), static_cast<float>(y), static_cast<float>(destWidth),
-                     static_cast<float>(destHeight));
+    setQuadPositions(dest);
     // The full source rectangle is used, with no clipping and none of drawRegion's half-texel
     // pull.
-    setQuadTexcoords(transform, srcX / pw, srcY / ph, (srcX + srcWidth) / pw,
-                     (srcY + srcHeight) / ph);
+    const TexelEdges source = {{srcX, srcY, srcX + srcWidth, srcY + srcHeight}};
+    setQuadSource(*image, transform, source, 0.0f);
     const bool faded = alpha != 1.0f;
     if (faded) {
         setQuadColors(1, 1, 1, alpha);
